Several physics tests read contact events from only one of the two objects that touch, or merely count them. If the other object missed an event, got it twice or got the wrong data, these tests would still pass. The layer matrix, many-piece collider, ground collision and body type tests should check what both objects of a pair receive, including the contact data on the ground's side. A solid contact that ends and begins again should also be pinned down for both objects, because game code may listen on either one.

The physics world promises that each contact event goes to the components of both objects involved. Several tests here rely on that promise but verify only half of it. They attach a ContactLog to one object, or to both, and then compare the full event list on one side only. A delivery fault that affects only the other side would go unnoticed.

The layer matrix test shows the weakness most plainly. A and B are compared against exact lists, but for C the test only expects c.events.size() to be 2. The comment justifies this by saying that the order of the two events is left open, which is reasonable. However, a bare count gives up much more than the order.

Suppose C receives "enter:A" twice and never hears of B. The present check sees two events and passes, although one event is a duplicate and the other is missing. If I sort a copy of C's events and compare it with "enter:A" and "enter:B", that faulty list fails. The two correct events still pass whether they arrive as A then B or as B then A, because sorting gives the same list in both cases. The freedom of order that the comment asks for is therefore kept.

The same test later switches the pair 20 with 20 on and off again, and follows this only through A's log. A sees "enter:B" and then "exit:B". B is the other member of that pair, so its log has to end as "enter:C", "enter:A", "exit:A". C is not involved in the change at all, so its count has to remain at 2 after both switches. Here a count is enough, because the content of those two events has already been compared and the log only ever grows.

The test with colliders of many pieces compares only the ball's log. Its purpose is that a terrain of many segments, or a concave trigger cut into triangles, counts as one collider. The object made of many pieces is exactly the one that might hear an event once per piece, yet neither the terrain nor the zone records anything. If the zone received an enter for two of its triangles while the ball was told once, the present check would not notice.

I give both of those objects a log before the simulation runs. The terrain has to report "hit:Ball" once, and the zone "enter:Ball" followed by "exit:Ball". These lists mirror the ball's own, which already expects one hit on the terrain and one enter and exit for the zone. No tolerance or timing is involved, so the expectations are as firm as the existing one.

The collision test has the words "ToBothSides" in its name, but on the ground's side it checks the relative velocity and the rigidbody field only. The contact point and the normal are read from the stone's report alone. The ground's otherRigidbody, which should be null because the ground has no body, is not looked at either.

The contact has one place in the world, so the ground must be given the same number of contacts and the same first point as the stone. The normal is a direction seen from the receiver, as the relative velocity is. The stone's normal is checked as pointing up with y near 1, so the ground's has to point down with y near -1. The world keeps its queued events as seen from one collider, with normals towards that collider, and delivers them to the other one reversed, so a normal that is not turned round is a realistic mistake. I assert that the counts are equal before I read the ground's first contact; the stone's count is already asserted to be at least 1.

ContactLog also records a "part:" event when a solid contact ends. As far as I know, no test expects one, so the end of a solid contact is probably covered only for triggers. I want a small case of its own for this instead of stretching the landing test, which is about the data in a single report and expects exactly one collision on each side.

In that case a stone of radius 0.5 starts at a height of 1.2 above a ground whose top is at 0.5. It falls 0.2 to its resting height of 1, which takes about 10 steps of 0.02 seconds, and I run 20. Both logs must then hold a single hit. These are assertions that stop the test, because the later lists make no sense without a first landing.

I then give the stone an upward velocity of 5. After 10 steps gravity has taken a little from the climb, and the stone has risen by about 0.78, to roughly 1.78. Checking that it is above 1.5 proves that it really left the ground. Each log must then read hit, part. The whole flight lasts about one second, or some 51 steps, so another 60 steps bring the stone back to rest, and each log must read hit, part, hit. This also shows that a finished contact can begin again and is not swallowed as one already known.

The body type test runs two variants. With a body on the zone, the touch goes on through the type changes and the zone hears a single enter. Without one, it hears enter, exit, enter. Only the zone's log is compared, although the rock is the object whose type changes and whose contacts are affected first. I keep an expected list for each side in Case, and I move the two cases into a named array because they no longer fit comfortably inside the for statement.

I considered a shared helper that derives one side's list from the other by swapping names. It would save a few strings, but the ball meets two different objects and A meets both B and C, so the helper would also need filtering by name. Filtering would hide unexpected events from a third object. Literal lists compare the whole log, they match the way the other checks are written, and a failure prints both lists in full.

All of this only observes the simulation. A ContactLog has no shape and applies no forces, so the further logs should not alter any movement that the existing expectations depend on. Those expectations all stay, and only the count for C right after the first steps gives way to the stricter comparison that includes it. The standard algorithm header needed for sorting is presumably already there, since std::max is used in this suite, though I still have to confirm that.

@@ -262,9 +262,11 @@
     Steps(3);
     EXPECT_EQ(a.events, (std::vector<std::string>{"enter:C"}));
     EXPECT_EQ(b.events, (std::vector<std::string>{"enter:C"}));
-    // C meets both A and B. Only the number is checked, so the order of these two events is left
-    // open.
-    EXPECT_EQ(c.events.size(), 2u);
+    // C meets both A and B. The events are sorted before they are compared, so the order in which
+    // the two arrive is left open, but neither may be missing or come twice.
+    std::vector<std::string> metByC = c.events;
+    std::sort(metByC.begin(), metByC.end());
+    EXPECT_EQ(metByC, (std::vector<std::string>{"enter:A", "enter:B"}));
 
     // Allowing the pair again makes the touch at once; forbidding it again ends it.
     PhysicsWorld::Get().SetLayerCollision(20, 20, true);
@@ -274,6 +276,10 @@
     PhysicsWorld::Get().SetLayerCollision(20, 20, false);
     Steps(2);
     EXPECT_EQ(a.events, (std::vector<std::string>{"enter:C", "enter:B", "exit:B"}));
+    // B is the other half of that pair and must have heard the same, with A's name.
+    EXPECT_EQ(b.events, (std::vector<std::string>{"enter:C", "enter:A", "exit:A"}));
+    // C's own pairs were allowed all along, so neither change may add to its two events.
+    EXPECT_EQ(c.events.size(), 2u);
     EXPECT_FALSE(PhysicsWorld::Get().LayersCollide(20, 20));
     // Forbidding 20 with 20 must not touch other pairs of the same layer.
     EXPECT_TRUE(PhysicsWorld::Get().LayersCollide(20, 0));
@@ -298,10 +304,16 @@
     // beneath it through more than one piece of the cut-up shape.
     poly.SetPoints({{-1, 0}, {1, 0}, {1, 3}, {0, 1}, {-1, 3}});
     poly.SetIsTrigger(true);
+    // The objects made of many pieces keep a log as well, since they are the ones that could be
+    // told once per piece.
+    auto& terrainLog = terrain.AddComponent<ContactLog>();
+    auto& zoneLog = zone.AddComponent<ContactLog>();
     Steps(250); // rolling, it keeps about two thirds of its speed
     EXPECT_GT(ball.GetTransform().Position().x, 2);
     // A contact counted per segment or per triangle would add further entries for the same pair.
     EXPECT_EQ(ballLog.events, (std::vector<std::string>{"hit:Terrain", "enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(terrainLog.events, (std::vector<std::string>{"hit:Ball"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
 }
 
 TEST_F(PhysicsTest, BallsSlideOverTheSeamsOfAnEdgeLineOnEitherSide) {
@@ -442,9 +454,46 @@
     // receiver's own. The ground has no body, so the stone sees null here.
     EXPECT_EQ(s.rigidbody, nullptr);
     EXPECT_EQ(s.otherRigidbody, stone.GetComponent<Rigidbody2D>());
-    EXPECT_EQ(groundLog.collisions[0].rigidbody, stone.GetComponent<Rigidbody2D>());
+    const Collision2D& g = groundLog.collisions[0];
+    EXPECT_EQ(g.rigidbody, stone.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(g.otherRigidbody, nullptr);
+    // It is one contact at one place in the world, so both reports name the same point. Only the
+    // normal depends on the receiver, like the velocity.
+    ASSERT_EQ(g.contactCount, s.contactCount);
+    EXPECT_NEAR(g.contacts[0].point.x, s.contacts[0].point.x, 1e-5);
+    EXPECT_NEAR(g.contacts[0].point.y, s.contacts[0].point.y, 1e-5);
+    EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-3); // the stone pushes the ground down
     // Resting on the ground, it stays there.
     EXPECT_NEAR(stone.GetTransform().Position().y, 1.0, 0.02);
+}
+
+// A solid contact has an end as well as a beginning, and a contact that has ended can begin again.
+// Both objects must hear of each of these once and in the same order.
+TEST_F(PhysicsTest, StoneThrownOffTheGroundPartsFromItAndHitsItAgainOnBothSides) {
+    Object& ground = Box("Ground", {0, 0}, {10, 1});
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    // At rest the centre is at 1, so the stone first falls 0.2, which takes about 10 steps.
+    Object& stone = Body("Stone", {0, 1.2f});
+    stone.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    auto& stoneLog = stone.AddComponent<ContactLog>();
+    Steps(20);
+    // Without a first landing there is no contact that could end, so the test stops here.
+    ASSERT_EQ(stoneLog.events, (std::vector<std::string>{"hit:Ground"}));
+    ASSERT_EQ(groundLog.events, (std::vector<std::string>{"hit:Stone"}));
+
+    stone.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    // In 10 steps the stone rises by about 0.78, well clear of the ground and still on its way up.
+    Steps(10);
+    EXPECT_GT(stone.GetTransform().Position().y, 1.5f);
+    EXPECT_EQ(stoneLog.events, (std::vector<std::string>{"hit:Ground", "part:Ground"}));
+    EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit:Stone", "part:Stone"}));
+
+    // The whole flight lasts 2 * 5 / 9.81 seconds, some 51 steps, so the stone is down again and at
+    // rest by the end of these.
+    Steps(60);
+    EXPECT_NEAR(stone.GetTransform().Position().y, 1.0, 0.02);
+    EXPECT_EQ(stoneLog.events, (std::vector<std::string>{"hit:Ground", "part:Ground", "hit:Ground"}));
+    EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit:Stone", "part:Stone", "hit:Stone"}));
 }
 
 TEST_F(PhysicsTest, ContainerMovedByCodeCarriesItsCollidersAndPushesWhatIsInTheWay) {
@@ -494,11 +543,16 @@
 TEST_F(PhysicsTest, ChangingBodyTypeKeepsATouchThatStillCountsWithoutASecondEnter) {
     struct Case {
         bool zoneHasBody;
-        std::vector<std::string> expected;
+        std::vector<std::string> zoneExpected;
+        std::vector<std::string> rockExpected;
     };
     // A kinematic body and a plain (static) trigger do not meet at all, so that touch really ends and starts
     // again; against a trigger on a dynamic body the touch goes on.
-    for (const Case& c : {Case{true, {"enter:Rock"}}, Case{false, {"enter:Rock", "exit:Rock", "enter:Rock"}}}) {
+    const Case cases[] = {
+        {true, {"enter:Rock"}, {"enter:Zone"}},
+        {false, {"enter:Rock", "exit:Rock", "enter:Rock"}, {"enter:Zone", "exit:Zone", "enter:Zone"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.zoneHasBody);
         Object& zone = Box("Zone", {0, 0}, {3, 3}, true);
         // Adding a body turns the static trigger into a dynamic one. With gravity off for both
@@ -507,6 +561,8 @@
         auto& log = zone.AddComponent<ContactLog>();
         Object& rock = Body("Rock", {0, 0}, RigidbodyType2D::Dynamic);
         rock.AddComponent<CircleCollider2D>();
+        // The rock is the one whose type changes, so its own view of the touch counts as well.
+        auto& rockLog = rock.AddComponent<ContactLog>();
         auto& rb = *rock.GetComponent<Rigidbody2D>();
         rb.SetGravityScale(0);
         Steps(2);
@@ -516,7 +572,8 @@
         Steps(2);
         rb.SetBodyType(RigidbodyType2D::Dynamic);
         Steps(2);
-        EXPECT_EQ(log.events, c.expected);
+        EXPECT_EQ(log.events, c.zoneExpected);
+        EXPECT_EQ(rockLog.events, c.rockExpected);
         engine->DestroyImmediate(zone);
         engine->DestroyImmediate(rock);
     }
